Two error-target tests can pass without checking what they are named for. The grid comparison succeeds even when no grid setting keeps the PRD bound. The double-precision reference test never looks at the error the search reports. Both also read compress or decompress results without checking that they hold a value. Make such cases fail with a clear message, so that a pass means something.

In the grid test, `best` starts at the largest `std::size_t` and shrinks only when a setting keeps the bound. A setting that misses the bound even at `hi` is skipped by `continue`. Skipping one is legitimate, because a wide dead zone may well be unable to reach a tight PRD. If every setting is skipped, though, `best` keeps its starting value and the final `EXPECT_LE` compares the tuned size with 1.03 times about 1.8e19 on a 64-bit machine. Any stream passes that, so the test would go green with nothing compared.

The `keeps` lambda has a second problem: it evaluates `decompress(*compress(x, config))` and then `*y`, and checks neither result. If the compressor refuses a setting, or a stream does not decode, the dereference is undefined behaviour instead of a test failure. An `ASSERT_TRUE` cannot go there, because it returns void from a lambda that returns bool. I therefore use `ADD_FAILURE` with the scale, `k` and the error's message, and then return false. The bisection can carry on from there, and the test is already marked as failed.

Once the stream has a name inside the lambda, its size is at hand, so I record it whenever the bound is kept. Each `k` that keeps the bound becomes `hi`, so the last recorded size is the size at the final `hi`. That removes the extra compression after the loop and its unchecked `->size()`. The starting range and the midpoints stay as they are, so the same multipliers are tried. I also considered requiring every setting to keep the bound, but nothing in the test promises that, so I only require that at least one does. An `ASSERT_LT` on `best` before the size comparison says this directly and names the PRD.

The double-precision test checks the decoded samples against `x64`, which is right, but it ignores `tuned->error`. A search that met the bound but reported its error against `x32` would pass today. The two errors really do differ near 1e4, where adjacent floats are 2^-10 apart. A sample of 10000.01 rounds to 10000.009765625, so a stream that decodes to exactly that float has error 0 against the float samples and about 0.00023 against the double ones. With the new equality check, a report of 0 fails while 0.00023 passes. The 2e-3 bound alone accepts both.

Exact equality is reasonable here because `TunedStream::error` is documented as the measured error of the stream as decoded, and the maximum absolute difference involves no summation order. It does assume that the search measures against the reference it is given, which is what `compress_to_target` promises. `y` also gets an `ASSERT_TRUE` before it is dereferenced. The 2e-3 bound and the 1.03 factor stay as they are, so neither test becomes looser.

@@ -97,19 +97,33 @@
             for (const std::uint8_t scale : {6, 8, 10, 12}) {
                 config.scale = scale;
                 config.cutoff = cutoff;
-                // the smallest multiplier 2^(k/16) that keeps the bound, by bisection
+                // the smallest multiplier 2^(k/16) that keeps the bound, by bisection; a setting
+                // that is refused or does not decode is a failure, not just a bound missed
+                std::size_t size = 0;  // of the last stream that kept the bound: the one at `hi`
                 auto keeps = [&](int k) {
                     config.quant_multiplier = std::exp2(static_cast<float>(k) / 16.0f);
-                    const auto y = decompress(*compress(x, config));
-                    return measure_error(ErrorMeasure::Prd, std::span<const float>(x), *y) <= prd;
+                    const auto stream = compress(x, config);
+                    if (!stream) {
+                        ADD_FAILURE() << "scale " << static_cast<int>(scale) << " k " << k << ": " << stream.error().message();
+                        return false;
+                    }
+                    const auto y = decompress(*stream);
+                    if (!y) {
+                        ADD_FAILURE() << "scale " << static_cast<int>(scale) << " k " << k << ": " << y.error().message();
+                        return false;
+                    }
+                    if (!(measure_error(ErrorMeasure::Prd, std::span<const float>(x), *y) <= prd)) return false;
+                    size = stream->size();
+                    return true;
                 };
                 int lo = 0, hi = 15 * 16;
                 if (!keeps(hi)) continue;
                 while (hi - lo > 1) (keeps((lo + hi) / 2) ? hi : lo) = (lo + hi) / 2;
-                config.quant_multiplier = std::exp2(static_cast<float>(hi) / 16.0f);
-                best = std::min(best, compress(x, config)->size());
+                best = std::min(best, size);
             }
         }
+        // with no setting that keeps the bound there is nothing to compare against
+        ASSERT_LT(best, std::numeric_limits<std::size_t>::max()) << "no setting of the grid keeps PRD " << prd;
         EXPECT_LE(static_cast<double>(tuned->stream.size()), 1.03 * static_cast<double>(best)) << "PRD " << prd;
     }
 }
@@ -153,7 +167,11 @@
     const auto tuned = compress_to_target(x32, {}, {ErrorMeasure::MaxAbs, 2e-3}, x64);
     ASSERT_TRUE(tuned.has_value());
     const auto y = decompress(tuned->stream);
-    EXPECT_LE(measure_error(ErrorMeasure::MaxAbs, std::span<const double>(x64), *y), 2e-3);
+    ASSERT_TRUE(y.has_value());
+    const double error = measure_error(ErrorMeasure::MaxAbs, std::span<const double>(x64), *y);
+    EXPECT_LE(error, 2e-3);
+    // the error reported is the one against the reference too, not against its rounding to floats
+    EXPECT_EQ(error, tuned->error);
 }
 
 
